The MetaStock directories in the wizard's list can only be ticked one at a time or all together through "Select all". With a long list, choosing a block of neighbouring folders takes one click for each of them. Let the user highlight several directories at once and tick or untick the highlighted ones in one go from the list's context menu, leaving the other ticks alone.

The list is a QTreeWidget that is left with Qt's default selection mode, which is single selection, so only one row can be highlighted at a time. Next to it sits the "Select all" check box, and between that box and the individual row ticks there is nothing. A root folder with many MetaStock folders below it makes this awkward, because a user who wants a run of neighbouring folders has to tick each of them separately.

The list itself is the right place for the remedy. I switch it to ExtendedSelection, so Shift and Ctrl work as they do in other lists, and give it two context menu actions, "Tick highlighted" and "Untick highlighted". The Qt::ActionsContextMenu policy builds the menu from the widget's own actions, so I need no menu handler and no new member or slot in the class declaration. One loop creates both actions, since they differ only in their text and in the check state they set. I considered making a click on one check box apply to every highlighted row, but that would change what an ordinary click does and could alter rows the user had forgotten were highlighted. A further button beside "Select all" would take up room on the page for something that concerns only the list.

Take five rows, A to E, with only A ticked. Today a click on B followed by a Shift-click on D leaves just D highlighted, and ticking B, C and D takes three separate clicks on their check boxes. With the new mode the same two clicks highlight B, C and D, and "Tick highlighted" sets those three to Qt::Checked. A keeps its tick and E stays clear. If the user then highlights B and C and picks "Untick highlighted", A and D remain ticked.

Highlighting and ticking must stay separate ideas. Highlighting a row does not change its check state; the two actions do, as do the row's own check box and "Select all". The page's validation probably reads the check states alone, and in that case it needs no change, but this still has to be checked. If nothing is highlighted, selectedItems() is empty and either action does nothing, so I do not track an enabled state. The actions leave the "Select all" box as it is, because they act on part of the list. A context menu is easy to overlook, so the list also gets a tool tip that mentions it.

A test can reach the list through FolderList(), add a few checkable rows, highlight some of them with setSelected and trigger the entries of actions(). It should pin down that the highlighted rows take the new state, that the others keep theirs, that highlighting alone changes no tick, and that triggering with nothing highlighted has no effect. The file also needs the QAction header, because it now creates those objects itself.

@@ -14,6 +14,7 @@
 #include "downloader/base/TickhaulProfile.h"
 #include "downloader/quotefiles/ui/UiPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -62,6 +63,24 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Name")});
     m_list->setColumnWidth(0, 340);
+    // Highlighted rows are only what the two menu entries below act on. The choice itself remains
+    // the tick marks, so highlighting a row does not choose it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("Highlight several directories and right-click to tick or untick them together."));
+    // The list shows its own actions as its context menu, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto *action = new QAction(ticked ? QStringLiteral("&Tick highlighted") : QStringLiteral("&Untick highlighted"),
+                                   m_list);
+        // Rows that are not highlighted keep their ticks, and the select-all box keeps its state,
+        // as it does when a single row is ticked by hand.
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            const QList<QTreeWidgetItem *> highlighted = m_list->selectedItems();
+            for (QTreeWidgetItem *item : highlighted)
+                item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        });
+        m_list->addAction(action);
+    }
     m_selAll = new QCheckBox(QStringLiteral("&Select all"), listBox);
     listLayout->addWidget(m_list);
     listLayout->addWidget(m_selAll);
